When the renderer process of a page ends unexpectedly, the embedded browser does not notice. It goes on treating the lost document as present, and a script call can sit out its whole time-out without saying why. An unattended run needs a prompt, recognisable failure.

Show the existing error page in place of a displayed or loading page lost this way, and report it through `documentComplete` like any other. Leave a navigation that was just requested alone. Script calls should fail at once, with `LastError` saying how the renderer ended. If the error page loses its renderer too, settle without a document.

`BrowserPage` is where the engine's events about a page reach `Browser`, and today its constructor does nothing beyond storing `browser_`. It overrides the navigation and dialog hooks but takes no interest in `renderProcessTerminated`, the signal `QWebEnginePage` emits when the process behind a page goes away. After such a loss the fields of `Browser` keep whatever they held, so a browser that was complete still claims to be complete, although nothing behind it can answer.

The cost shows in `Evaluate`. It hands the script to `runJavaScript` and then sits in a local `QEventLoop` that ends on the answer or on the `scriptTimeoutMs_` timer. With no renderer the answer probably never comes, so only the timer ends the wait. The default script time-out is 30000 ms, and every element look-up and markup read pays it again. The text left in `lastError_` then speaks of a page that gave no answer, which sounds like a slow page and not a dead one.

Take a browser showing a finished page whose renderer crashes with exit code 11, followed by a call to `GetDocumentText`. Under the present lines, assuming the engine drops the request, the call returns an empty string after 30 seconds, and `LastError` reads "the page gave no answer within 30000 ms". Under the new lines the same call, made before the error page has loaded, returns empty immediately with "the page's renderer process crashed (exit code 11)". Once the error page has finished loading, the call returns that page's markup.

I want the recovery to look like something callers already handle. A navigation that fails at the network level ends in `ShowErrorPage`, which keeps the browser busy, loads the substitute from the event loop and finishes through `FinishLoad` with `showsErrorPage_` set and `documentComplete` emitted. Sending a lost page down the same path means that code checking for the error page needs no new case. The comment in `ShowErrorPage` names only unanswered navigations, so it has to mention the second reason as well.

The obvious alternative is to reload the page, and I reject it. The program posts forms through `NavigatePost`, and a reload could repeat a submission nobody asked to repeat. A page that crashes its renderer may also do so again on every reload. An error page makes the failure visible and leaves the choice of a retry to the caller.

The handler belongs in `BrowserPage`, because that class is private to this file and is already a friend of `Browser`, so the public interface stays as it is. It stores the reason in a string, `rendererEnd_`, which is empty unless the renderer ended since the last finished load. The connection is made in the constructor, ahead of any that a waiting call makes later, and Qt runs slots in connection order. The reason is therefore in place by the time a waiting `Evaluate` is woken.

The generation counter needs care. `ShowErrorPage` and `FinishLoad` both capture `navigationGeneration_` and compare it later. If a load has just finished and its queued lambda has not run when the renderer dies, an unchanged counter would let that lambda clear `errorPagePending_` and cancel the error page. The handler therefore increments the counter before it calls `ShowErrorPage`. As a side effect `NavigationCount` rises and a `WaitForNavigation` in progress ends with true, which suits a caller about to wait for the substitute.

That queued lambda needs one more check. Even for a superseded generation it sets `hasDocument_` and emits `documentComplete`, which would announce a document that is already lost. With a reason recorded it now returns before doing either. A load that really finishes proves there is a renderer again, so `FinishLoad` clears the reason at its start, and the error page's own completion passes the check normally.

A navigation that has been requested but not yet started is a different case. When `navigationPending_` is set, the process that died most likely belonged to the page being left, and putting an error page there would cancel the navigation the caller wants. The handler only records the reason and lets the navigation proceed. It does the same when there is neither a document nor a load, since nothing has been lost that could be replaced.

Once a load has started, I cannot tell from these fields whether the dead process belonged to the old document or to the incoming one. I treat that as a loss of the loading page, because a heavy page dying halfway is the likelier event. A slow but healthy load can be replaced by the error page if the previous page crashes at just that moment. That seems acceptable, as the caller then sees a clear failure and can navigate again.

The error page needs a renderer too, and on a machine where renderers cannot stay alive an unconditional substitute would start one after another without end. If the loss hits while `showsErrorPage_` is set, or is a second loss while the error page is still pending, the handler gives up. It clears the pending and loading flags, drops the document and returns to `Uninitialized`. `WaitUntilComplete` then returns false instead of waiting for a page that will not come. A new `Navigate` starts from there as usual.

In `Evaluate` there are two moments to cover. A call made after the loss is refused before `runJavaScript` is reached. A call already waiting is woken by a connection that lives as long as its loop, and it copies the reason into a local string. I copy it because nested event loops could let the error page finish and clear the stored reason before this frame resumes. An answer that has arrived still counts, since `*ok` continues to follow `pending->done`, and the time-out text remains for a page that is alive but silent.

The wording comes from a small function that maps the termination status to a phrase and appends the exit code. I include the normal status, because a page whose renderer exited cleanly is just as unable to answer. The reason goes into `lastError_` only when a script call fails, which matches how that field is used in `Evaluate`. The header describes `ShowsErrorPage` in terms of network failures only, so that description deserves a follow-up of its own.

A test should load a page, kill the process given by `renderProcessPid` of the view's page and wait for `documentComplete`. It should then expect `ShowsErrorPage` to be true, the signal to carry the lost page's address and a later `Navigate` to work normally. A second test should kill the renderer while a never-ending script runs and check that `RunScript` returns well before the time-out with the renderer named in `LastError`. A third should kill the error page's renderer as well and expect `HasDocument` to be false and `Busy` to settle to false.

@@ -58,6 +58,26 @@
   return c.name() + '\x1f' + c.domain().toUtf8() + '\x1f' + c.path().toUtf8();
 }
 
+// How a page's renderer process ended, in the words LastError gives.
+QString RendererEndText(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+  QString how;
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      how = QStringLiteral("exited");
+      break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+      how = QStringLiteral("exited abnormally");
+      break;
+    case QWebEnginePage::CrashedTerminationStatus:
+      how = QStringLiteral("crashed");
+      break;
+    case QWebEnginePage::KilledTerminationStatus:
+      how = QStringLiteral("was killed");
+      break;
+  }
+  return QStringLiteral("the page's renderer process %1 (exit code %2)").arg(how).arg(exitCode);
+}
+
 // Whether windows of this platform are drawn with OpenGL. The offscreen platform is not, even
 // where it can make an OpenGL context (with an X display at hand it makes one through GLX): an
 // OpenGL widget there is refused and takes the program down.
@@ -74,11 +94,23 @@
 
 }  // namespace
 
-// The page: reports every top-level navigation as it is requested, before its load starts.
+// The page: reports every top-level navigation as it is requested, before its load starts, and
+// has the error page shown in place of a page whose renderer process ended.
 class BrowserPage : public QWebEnginePage {
  public:
   BrowserPage(QWebEngineProfile* profile, Browser* browser)
-      : QWebEnginePage(profile, browser), browser_(browser) {}
+      : QWebEnginePage(profile, browser), browser_(browser) {
+    // The first connection to this signal, so the reason is known before a waiting script call
+    // is woken by it.
+    connect(this, &QWebEnginePage::renderProcessTerminated, this,
+            [this](RenderProcessTerminationStatus status, int exitCode) {
+              OnRendererGone(status, exitCode);
+            });
+  }
+
+  // How the page's renderer ended; empty unless it ended since the last finished load.
+  QString RendererEnd() const { return rendererEnd_; }
+  void NoteRendererAlive() { rendererEnd_.clear(); }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -103,7 +135,33 @@
   }
 
  private:
+  void OnRendererGone(RenderProcessTerminationStatus status, int exitCode) {
+    const bool goneBefore = !rendererEnd_.isEmpty();
+    rendererEnd_ = RendererEndText(status, exitCode);
+    if (!browser_) return;
+    if (browser_->showsErrorPage_ || (goneBefore && browser_->errorPagePending_)) {
+      // The error page lost its renderer as well: showing it again might never end. The browser
+      // is left without a document until the next navigation.
+      ++browser_->navigationGeneration_;
+      browser_->navigationPending_ = false;
+      browser_->loading_ = false;
+      browser_->errorPagePending_ = false;
+      browser_->showsErrorPage_ = false;
+      browser_->hasDocument_ = false;
+      browser_->ready_ = Browser::Uninitialized;
+      return;
+    }
+    // A navigation just requested goes on and replaces the lost page itself; with neither a
+    // document nor a load there is nothing to replace.
+    if (browser_->navigationPending_ || !(browser_->loading_ || browser_->hasDocument_)) return;
+    // Whatever was scheduled for the lost page is void now.
+    ++browser_->navigationGeneration_;
+    browser_->ready_ = Browser::Loading;
+    browser_->ShowErrorPage(url());
+  }
+
   QPointer<Browser> browser_;
+  QString rendererEnd_;
 };
 
 // ---- WebElement -------------------------------------------------------------------------------
@@ -335,8 +393,9 @@
 }
 
 void Browser::ShowErrorPage(const QUrl& url) {
-  // No answer at all (refused, reset, name not found): show the old control's error page in place
-  // of Chromium's. Loaded from the event loop, not from inside the engine's notification.
+  // No answer at all (refused, reset, name not found), or a page whose renderer ended: show the
+  // old control's error page in place of Chromium's. Loaded from the event loop, not from inside
+  // the engine's notification.
   loading_ = false;
   errorPagePending_ = true;
   const quint64 generation = navigationGeneration_;
@@ -351,6 +410,7 @@
   // sees a complete document whose documentComplete handlers have not run yet. Until then the
   // browser stays busy; a navigation requested meanwhile owns the state.
   loading_ = true;
+  page_->NoteRendererAlive();
   const quint64 generation = navigationGeneration_;
   QMetaObject::invokeMethod(
       this,
@@ -358,6 +418,8 @@
         QPointer<Browser> self(this);
         if (generation == navigationGeneration_) AwaitScripting();
         if (!self) return;
+        // The renderer ended meanwhile: this document is lost and is not reported.
+        if (!page_->RendererEnd().isEmpty()) return;
         if (generation == navigationGeneration_) {
           loading_ = false;
           showsErrorPage_ = errorPagePending_;
@@ -416,6 +478,16 @@
 }
 
 QVariant Browser::Evaluate(const QString& script, quint32 world, bool* ok) {
+  // Without a renderer nobody would answer: fail now instead of after the time-out.
+  const QString goneBefore = Page()->RendererEnd();
+  if (!goneBefore.isEmpty()) {
+    lastError_ = goneBefore;
+    *ok = false;
+    return {};
+  }
+  // Set when the renderer ends during the wait; kept here because a page loaded meanwhile clears
+  // the page's own record.
+  QString goneMeanwhile;
   // The answer may come after the wait gave up, when this frame is gone: the callback holds only
   // the shared record.
   struct Pending {
@@ -434,6 +506,11 @@
     QEventLoop loop;
     pending->loop = &loop;
     QTimer::singleShot(scriptTimeoutMs_, &loop, &QEventLoop::quit);
+    connect(page_, &QWebEnginePage::renderProcessTerminated, &loop,
+            [this, &goneMeanwhile, &loop] {
+              goneMeanwhile = page_->RendererEnd();
+              loop.quit();
+            });
     loop.exec();
     pending->loop = nullptr;
     if (!self) {
@@ -443,7 +520,10 @@
   }
   *ok = pending->done;
   if (!pending->done) {
-    lastError_ = QStringLiteral("the page gave no answer within %1 ms").arg(scriptTimeoutMs_);
+    lastError_ =
+        goneMeanwhile.isEmpty()
+            ? QStringLiteral("the page gave no answer within %1 ms").arg(scriptTimeoutMs_)
+            : goneMeanwhile;
   }
   return pending->value;
 }
